TCPCLIENTADDRESS may be a host name, and a host name can resolve to several IPv4 addresses. Today the acceptor binds the first one, so when that address is not configured on this machine it cannot listen, even though another address of the same name is. It should listen on the first address of the name that the machine has, and acceptorGetValue should report the address actually listened on, because that is what the server calls. A COMM trace line should say which address was taken. Dotted numbers, unresolvable names and the port fallback should behave as they do now.

The listener gets its address in bindClientAddress. While clientBind is set, that routine copies the transport's sockaddr_in, replaces sin_addr with clientBind->address and calls the bind that was installed before. There is exactly one address in ClientBind, so the routine has exactly one thing to try. If the system refuses it, the failure goes straight back to the transport.

That single address comes from GetHostnameOrNumber, which is documented to give the first address of a name. For a dotted number this is all there is. For a host name it is an arbitrary pick: a machine with several interfaces, or a name shared by several machines, can have a local address in second or third place. The bind then fails with EADDRNOTAVAIL, and acceptorInit ends with -50 although the name does describe this machine.

Take a name that resolves to A and then B, where only B is configured here. Under the present lines clientBind->address is A, the one bind fails with EADDRNOTAVAIL, and -1 is returned. Under the new lines the same first bind fails in the same way, the name is looked up for its further addresses, the result is B alone, and a second bind on the same descriptor goes to B and returns 0. A socket whose bind was refused is still unbound, so reusing the descriptor is fine.

I want the search to happen inside bindClientAddress and not around commInitInbound. Calling commInitInbound once per address would depend on how the transport cleans up after a failed start, and it would run the port fallback separately for each address. Inside the bind, the transport sees one call with one result, as it does today.

The important decision is which failures move on to the next address. Only EADDRNOTAVAIL says that the address is not this machine's. EADDRINUSE says that the address is local but the port is taken, and the transport answers that by choosing another port. If I moved on for that error as well, a busy port could silently shift the listener to a different interface. So any result other than EADDRNOTAVAIL is returned at once.

This combines with the port fallback as follows. Suppose A is not local, B is local and the requested port is busy on B. The first bind gives EADDRNOTAVAIL, the second gives EADDRINUSE, and the routine stores B in clientBind->address before returning the error. When the transport binds again with another port, the first attempt already goes to B. Without storing B, the listener would still end up on B, but with a pointless attempt on A each time, and startListening would take A for the address listened on.

The second look-up is made only when it is needed. A name whose first address is local never reaches it, so the ordinary start costs no more than before. The lookedUp flag keeps the look-up to one per start, even if the transport tries another port after all the addresses were refused. For a dotted number inet_pton recognises the text and the resolver is not asked at all, so a number that is not local fails after one bind per call, as now.

The look-up goes through outer.getaddrinfo and outer.freeaddrinfo, so tests that install their own socket routines control it in the same way as bind. It asks for AF_INET only, because the bind handles only sockaddr_in. I compare addresses by value and do not skip the first entry of the list, since a resolver may rotate its order between two calls. The address already tried and any duplicates are left out. If this look-up fails, the list is empty and the original refusal stands; I do not repeat it, because GetHostnameOrNumber has just resolved the same name.

errno needs care. The transport probably reads it after a failed bind to decide about the fallback, and getaddrinfo is free to change it. When no further address works, the routine therefore sets errno to EADDRNOTAVAIL explicitly before it returns -1. With an empty list this restores what the first bind reported. With a list whose addresses were all refused, it is the value of the last refusal anyway.

Binding B is only half of the feature. acceptorGetValue passes COMM_VALUE_CLIENT_ADDR to the transport, which knows only the option text and probably resolves it to the first address again. The scheduler reports this address to the server in every schedule query, so the server would call A while the client listens on B. The acceptor has to remember the address it bound and answer with that.

There is no room for it in acceptorPriv_t without touching the header that declares it. AcceptorBlock, however, is private to this code, and it already holds the object and its private data in one allocation, with the object as its first member. I add the address there and move the struct above startListening, so that acceptorInit can reach it from the AcceptorObj pointer. The block is allocated with ZQV_CALLOC, so the new member starts as INADDR_ANY, which I use to mean that no particular address is known.

startListening resets that member before it does anything else and fills it only when commInitInbound answers 0. A start without TCPCLIENTADDRESS therefore leaves INADDR_ANY, and acceptorGetValue leaves the transport's text alone. The return value of acceptorGetValue is still the transport's, and the port is still answered by the transport. The buffer holds COMM_VALUE_SIZE bytes, which is 32, while a dotted IPv4 address with its terminator needs at most 16, so inet_ntop always has room.

On success startListening also writes one line under the COMM trace class with the configured text and the address taken. With a name that stands for several addresses, the option value alone no longer tells where the client listens, so the trace should. It goes only to the trace, since this outcome is not an error. A failed start is still logged by acceptorInit as it is now.

A test should install a getaddrinfo that returns two addresses and a bind that refuses the first with EADDRNOTAVAIL, then check that acceptorInit answers 0 and that value 1 is the second address. A second case should make the second address answer EADDRINUSE once and check that the following bind goes to that same address. A third should refuse both and expect -50. A dotted number that is refused should cause no additional look-up. How GetHostnameOrNumber picks its resolver routine still has to be checked when writing these fakes.

@@ -1,6 +1,8 @@
 // The client acceptor over the transport's listener.
 #include "acceptor.h"
 
+#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <time.h>
 
@@ -47,12 +49,46 @@
 }
 
 // The address the listener's one bind goes to while acceptorInit starts
-// it, and the socket routines that were installed before.
+// it, and the socket routines that were installed before. A name can stand
+// for several addresses: when this system does not have the first, the
+// bind goes to the next one it has, and address is that one from then on.
 struct ClientBind {
   psSocketFunctions outer;
   struct in_addr address;
+  const char* name = nullptr;          // TCPCLIENTADDRESS as given
+  bool lookedUp = false;               // others has been filled
+  std::vector<struct in_addr> others;  // what else the name stands for
 };
 ClientBind* clientBind = nullptr;
+
+// The addresses b.name stands for besides b.address, in the resolver's
+// order. A dotted number has none; a look-up that fails gives none.
+std::vector<struct in_addr> furtherAddresses(const ClientBind& b) {
+  std::vector<struct in_addr> found;
+  struct in_addr number;
+  if (inet_pton(AF_INET, b.name, &number) == 1) return found;
+  struct addrinfo hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo* list = nullptr;
+  if (b.outer.getaddrinfo(b.name, nullptr, &hints, &list) != 0) return found;
+  for (const struct addrinfo* ai = list; ai; ai = ai->ai_next) {
+    if (ai->ai_family != AF_INET || !ai->ai_addr || ai->ai_addrlen < sizeof(struct sockaddr_in)) continue;
+    struct sockaddr_in one;
+    std::memcpy(&one, ai->ai_addr, sizeof one);
+    auto same = [&one](const struct in_addr& x) { return x.s_addr == one.sin_addr.s_addr; };
+    if (!same(b.address) && std::none_of(found.begin(), found.end(), same)) found.push_back(one.sin_addr);
+  }
+  b.outer.freeaddrinfo(list);
+  return found;
+}
+
+// Binds fd to address and the port of a.
+int bindOne(int fd, struct sockaddr_in a, struct in_addr address) {
+  a.sin_addr = address;
+  return clientBind->outer.bind(fd, reinterpret_cast<const struct sockaddr*>(&a), sizeof a);
+}
 
 int bindClientAddress(int fd, const struct sockaddr* addr, socklen_t len) {
   if (!clientBind) {
@@ -64,16 +100,41 @@
     return clientBind->outer.bind(fd, addr, len);
   struct sockaddr_in a;
   std::memcpy(&a, addr, sizeof a);
-  a.sin_addr = clientBind->address;
-  return clientBind->outer.bind(fd, reinterpret_cast<const struct sockaddr*>(&a), sizeof a);
-}
+  int rc = bindOne(fd, a, clientBind->address);
+  if (rc == 0 || errno != EADDRNOTAVAIL) return rc;
+  if (!clientBind->lookedUp) {
+    clientBind->others = furtherAddresses(*clientBind);
+    clientBind->lookedUp = true;
+  }
+  for (const struct in_addr& other : clientBind->others) {
+    rc = bindOne(fd, a, other);
+    if (rc == 0 || errno != EADDRNOTAVAIL) {
+      // This system has the address. A port in use is the transport's to
+      // change; its next bind then starts with this address.
+      clientBind->address = other;
+      return rc;
+    }
+  }
+  errno = EADDRNOTAVAIL;  // the look-up may have changed it
+  return rc;
+}
+
+// The object and its private data in one allocation.
+struct AcceptorBlock {
+  AcceptorObj object;
+  acceptorPriv_t priv;
+  struct in_addr listening;  // what TCPCLIENTADDRESS came to; INADDR_ANY: not known
+};
 
 // Starts listening. The transport binds every local address; with
 // TCPCLIENTADDRESS set, its bind is narrowed to that address through the
 // socket routines for the time the listener is made, port fallback
-// included. An address that cannot be resolved is no reason to listen
-// everywhere: -50.
-int startListening(commObj* listener) {
+// included. Of a name's addresses it is the first that this system has.
+// An address that cannot be resolved is no reason to listen everywhere:
+// -50. *listening: the address taken, or INADDR_ANY when none is set or
+// the start fails.
+int startListening(commObj* listener, struct in_addr* listening) {
+  listening->s_addr = htonl(INADDR_ANY);
   auto* ci = reinterpret_cast<tcpCommInfo*>(commGetCommInfo(listener));
   if (!ci || !ci->clientAddr[0]) return listener->commInitInbound(listener);
   ClientBind bind;
@@ -82,6 +143,7 @@
                 ci->clientAddr);
     return RC_TCP_LOST;
   }
+  bind.name = ci->clientAddr;
   psLoadSocketFunctions(&bind.outer);
   psSocketFunctions narrowed = bind.outer;
   narrowed.bind = bindClientAddress;
@@ -90,6 +152,12 @@
   int rc = listener->commInitInbound(listener);
   psSetSocketFunctions(&bind.outer);
   clientBind = nullptr;
+  if (rc == 0) {
+    *listening = bind.address;
+    char taken[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &bind.address, taken, sizeof taken);
+    TRACE(TR_COMM, "acceptorInit: Listening for client address %s on %s.\n", ci->clientAddr, taken);
+  }
   return rc;
 }
 
@@ -155,7 +223,7 @@
     trLogPrintf(trSrcFile, __LINE__, TR_COMM, "acceptorInit: Error %d loading comm object.\n", rc);
     return rc;
   }
-  rc = startListening(p->listener);
+  rc = startListening(p->listener, &reinterpret_cast<AcceptorBlock*>(a)->listening);
   if (rc != 0) trLogPrintf(trSrcFile, __LINE__, TR_COMM, "acceptorInit: Error %d initializing comm object.\n", rc);
   return rc;
 }
@@ -233,14 +301,14 @@
 int acceptorGetValue(AcceptorObj* a, int which, char* buffer) {
   if (which != COMM_VALUE_CLIENT_ADDR && which != COMM_VALUE_LOCAL_PORT) return 0;
   commObj* l = a->priv->listener;
-  return l->commGetValue(l, static_cast<unsigned char>(which), buffer);
-}
-
-// The object and its private data in one allocation.
-struct AcceptorBlock {
-  AcceptorObj object;
-  acceptorPriv_t priv;
-};
+  int rc = l->commGetValue(l, static_cast<unsigned char>(which), buffer);
+  // The transport knows the option only; which of a name's addresses the
+  // bind went to is known here, and that is the one the server must call.
+  const struct in_addr& listening = reinterpret_cast<AcceptorBlock*>(a)->listening;
+  if (rc != 0 && which == COMM_VALUE_CLIENT_ADDR && listening.s_addr != htonl(INADDR_ANY))
+    inet_ntop(AF_INET, &listening, buffer, COMM_VALUE_SIZE);
+  return rc;
+}
 
 }  // namespace
 
